The settings tests that plant a bad value in the registry ignore whether the registry accepted it. If the write of an overlong player folder is refused, the old folder is still stored and the test passes without having tried the overlong one. A refused write should fail the test where it happens, and planted player folders should be confirmed as stored before the load. The suite should also pin that stored Resolution, ActDevice, i32, TextureResolution and inotOFFSC values each reach their own global, and that a stored Guid is loaded unchanged. The program's behaviour stays as it is.

Three settings tests plant a value behind the program's back and then call SettingsLoad. Each one gets a key handle, asserts that the handle was obtained, calls RegSetValueEx and closes the key. The handle is checked, but the LONG that RegSetValueEx returns is thrown away. That is the cause of the weakness: the step that the whole test depends on is the one step that can fail silently.

For most tests a lost write would be noticed later, because the expected result differs from the state before the write. It is different when the test expects the program to turn the planted value down. There, the state after a correct refusal by the loader is the same as the state after a write that never happened, so the assertions cannot tell the two apart.

The overlong player folder is the clearest example. longDir is "/players/", then 300 letters p and a backslash, which makes 310 characters, or 311 bytes with the terminator. Suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5. With the present lines nothing looks at the 5, the registry still holds what the first load left there, and PLAYERdir compares equal to "/players/one\". The test is green although no overlong folder was ever offered to the loader.

With the new lines the same 5 reaches an ASSERT_EQ against ERROR_SUCCESS inside the fixture, with the value's name in the message, and the test stops before the second SettingsLoad. When the write succeeds, the text is read back and must equal all 310 characters. Only then does the load run, so the final comparison with "/players/one\" really shows a refusal.

The refusal is not just a theoretical return code. The registry stand-in documents that it refuses every change with ERROR_ACCESS_DENIED when its file cannot be used. The test environment probably never gets into that state, but a test should not rest on that when the answer is already in its hands.

I could store each result in a local variable and assert it in place. That would leave three copies of the open, set and close sequence, each a few lines longer, and the next test that plants a value would probably copy whichever version its author found first. One fixture member, Store, beside the existing Stored, puts the check where it cannot be forgotten.

Store uses RegCreateKeyEx rather than RegOpenKeyEx. The table of player folders already creates the key that way, while the two overlong tests open it after a load. Creating covers both situations, since the call opens a key that already exists. The overlong tests still assert the result of the load before they plant anything, so the setup there is no weaker for it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care the test would carry on after a failed write and add confusing failures of its own. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, also inside the wrapper for texts and inside the loops. The key is closed before the result is asserted, so a refused write does not leave the handle open.

The read-back belongs only to terminated texts. The linesdir case deliberately passes 260 bytes with no zero among them, and the header says that strings are stored with their terminating zero, so the size that comes back for such a value may not be the size that went in. For linesdir and shotsdir I check the return code and leave the content to the length checks that follow the load. StoreText compares only complete strings, and the 311 bytes of the overlong folder fit the 512-byte buffer that Stored probably reads into; that size is worth checking.

With a reliable way to plant values, it is cheap to test the plain direction too: what is stored must arrive in the globals. The settings header lists five start-up numbers that a load should simply take over, namely Resolution, ActDevice, i32, TextureResolution and inotOFFSC. Storing 1 in all of them at once would be weak, because a loader that read ActDevice into i32 would still leave a 1 everywhere. So each round stores 1 under one name and 0 under the other four.

Before every load the five globals are set to 9, which is neither of the stored values. In the ActDevice round, for example, ActDevice must go from 9 to 1 and i32 from 9 to 0. If the loader skipped i32, the 9 would remain and the message would name both i32 and ActDevice. If it swapped the two, ActDevice would read 0 and i32 would read 1. The registry side is compared as well, so a load that overwrote a stored number with something else would show up too.

I leave iAnalyse out of this table. Its declaration says that it is forced to 1 at start-up, and whether that happens inside the load or after it is not something this test should decide. The values 0 and 1 are within the documented range of Resolution and TextureResolution and are the two meanings of i32 and inotOFFSC. For ActDevice, a driver's row, I take it that the load does not compare the number with the drivers present; that is probably so.

Guid needs its own test because it is not a number. The first load creates the value, and I take its type from there instead of assuming one. The planted pattern runs from 0xA0 to 0xAF, so no two of its sixteen bytes are alike and a shifted or partly copied identifier would not compare equal. Guid is cleared to zero before the second load, so the pattern can only come from the registry.

Both new tests alter globals that other suites in the same program may read. The number test ends with SettingsResetDefaults, since its last round would otherwise leave inotOFFSC at 1, and the Guid test puts back the identifier it found. Beyond these cases, the expected folders and lengths in the existing tests stay as they are; the change there is only that a value must be stored before the program is asked what it makes of it.

@@ -87,6 +87,23 @@
         if (type) *type = t;
         return r == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buf), size) : "";
     }
+    // Puts a raw value under the system's key, which is made when missing. A refused write has to
+    // end the test: the old value would still be stored, and a check that the load turns the new
+    // one down would pass without the load ever seeing it.
+    void Store(const char* name, DWORD type, const void* data, size_t size) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ZENTROVA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG r = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+        RegCloseKey(key);
+        ASSERT_EQ(r, ERROR_SUCCESS) << name;
+    }
+    void StoreDword(const char* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof value); }
+    // A text with its terminator, read back to show that all of it is stored.
+    void StoreText(const char* name, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Store(name, REG_SZ, text.c_str(), text.size() + 1));
+        ASSERT_EQ(std::string(Stored(name).c_str()), text) << name;
+    }
     static DWORD AsDword(const std::string& s) {
         DWORD v = 0;
         // Short data fills the first bytes and leaves the rest zero, so an empty string reads as
@@ -126,6 +143,36 @@
     EXPECT_EQ(TextureResolution, 1u);
 }
 
+// Each round stores 1 under one name and 0 under the others, so a number that is read into the
+// wrong global shows. iAnalyse is left out, because start-up forces it to 1.
+TEST_F(SettingsTest, StoredNumbersReachTheirOwnGlobals) {
+    const struct {
+        const char* name;
+        DWORD* global;
+    } numbers[] = {
+        {"Resolution", &Resolution},
+        {"ActDevice", &ActDevice},
+        {"i32", &i32},
+        {"TextureResolution", &TextureResolution},
+        {"inotOFFSC", &inotOFFSC},
+    };
+    for (const auto& one : numbers) {
+        for (const auto& n : numbers) {
+            ASSERT_NO_FATAL_FAILURE(StoreDword(n.name, n.global == one.global ? 1 : 0));
+            // Neither of the stored values, so a global that the load skips shows as well.
+            *n.global = 9;
+        }
+        ASSERT_EQ(SettingsLoad(), 1);
+        for (const auto& n : numbers) {
+            const DWORD expected = n.global == one.global ? 1 : 0;
+            EXPECT_EQ(*n.global, expected) << n.name << ", with 1 stored in " << one.name;
+            EXPECT_EQ(AsDword(Stored(n.name)), expected) << n.name << ", with 1 stored in " << one.name;
+        }
+    }
+    // The last round leaves a 1 in memory, which later tests should not meet.
+    SettingsResetDefaults();
+}
+
 TEST_F(SettingsTest, SaveNeedsTheKey) { EXPECT_EQ(SettingsSave(), 0); }
 
 TEST_F(SettingsTest, DamagedFileReadsAsEmpty) {
@@ -147,6 +194,24 @@
     EXPECT_STREQ(PLAYERdir, "/players/one\\");  // no folder: the current one stays
     EXPECT_STREQ(shotsdir, "");
     EXPECT_STREQ(linesdir, "/players/one\\Lines\\Zentrova");
+}
+
+// The driver's identifier is raw bytes; no two of the stored ones are alike, so a shifted or
+// partial copy shows.
+TEST_F(SettingsTest, StoredGuidIsLoadedUnchanged) {
+    ASSERT_EQ(SettingsLoad(), 1);
+    const GUID before = Guid;
+    // The load has created the value, and the pattern is stored under the same type.
+    DWORD type = 0;
+    ASSERT_EQ(Stored("Guid", &type).size(), sizeof(GUID));
+    BYTE pattern[sizeof(GUID)];
+    for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = BYTE(0xA0 + i);
+    ASSERT_NO_FATAL_FAILURE(Store("Guid", type, pattern, sizeof pattern));
+    memset(&Guid, 0, sizeof Guid);
+    ASSERT_EQ(SettingsLoad(), 1);
+    EXPECT_EQ(memcmp(&Guid, pattern, sizeof pattern), 0);
+    EXPECT_EQ(Stored("Guid"), std::string(reinterpret_cast<const char*>(pattern), sizeof pattern));
+    Guid = before;
 }
 
 // A registry file named without a folder is a file in the current folder.
@@ -169,13 +234,10 @@
 TEST_F(SettingsTest, OverlongStoredTextsAreCutAndTerminated) {
     ASSERT_EQ(SettingsLoad(), 1);
     std::string longDir(400, 'd');
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ZENTROVA", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // 260 bytes with no zero among them: the load has to end the text itself, which leaves 259
     // characters.
-    RegSetValueEx(key, "linesdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(longDir.data()), 260);  // no terminator
-    RegSetValueEx(key, "shotsdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(longDir.data()), 400);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Store("linesdir", REG_SZ, longDir.data(), 260));  // no terminator
+    ASSERT_NO_FATAL_FAILURE(Store("shotsdir", REG_SZ, longDir.data(), 400));
     SettingsResetDefaults();
     ASSERT_EQ(SettingsLoad(), 1);
     EXPECT_EQ(strlen(linesdir), 259u);
@@ -187,10 +249,7 @@
 TEST_F(SettingsTest, OverlongStoredPlayerFolderIsNotUsed) {
     ASSERT_EQ(SettingsLoad(), 1);
     const std::string longDir = "/players/" + std::string(300, 'p') + "\\";
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ZENTROVA", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueEx(key, "PLAYERdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(longDir.c_str()), DWORD(longDir.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreText("PLAYERdir", longDir));
     ASSERT_EQ(SettingsLoad(), 1);
     EXPECT_STREQ(PLAYERdir, "/players/one\\");
     EXPECT_STREQ(linesdir, "/players/one\\Lines\\Zentrova");
@@ -227,11 +286,7 @@
         // A row that is accepted leaves its folder in PLAYERdir, so the current folder is set
         // again for each.
         StrCopy(PLAYERdir, "/players/one\\", PATH_SIZE);
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ZENTROVA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueEx(key, "PLAYERdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored.c_str()), DWORD(c.stored.size() + 1));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(StoreText("PLAYERdir", c.stored));
         ASSERT_EQ(SettingsLoad(), 1);
         const std::string expected = c.used ? c.stored : "/players/one\\";
         EXPECT_EQ(PLAYERdir, expected) << c.stored;
